When a command name is not recognised, the program prints "unknown command" with the word and the commands available at that level, but it does not say which one was probably meant. Someone who types `quendral bolb` has to find blob in the list, and someone who types `quendral put` sees top-level names with no hint that put belongs under blob. The message should also suggest the full command to type when the word is a small misspelling of a listed command, or is the exact name of a command elsewhere in the program. Words that resemble nothing should get today's text.

The unknown-command message is assembled from three parts: a first line with the prefix and the offending word, a "commands:" line that loops over `known`, and a closing line that points to `--help`. The word itself, `rest.front()`, is only tested for a leading dash and quoted back. Nothing compares it with the names in `known`, although both are at hand when the text is built.

This causes two kinds of trouble. The first is a slip of the fingers: `bolb` for `blob` is answered with a list that the user has to scan by eye. The second is a missing group. The comment on `full_name_of` gives `blob put` as an example of a nested command, and a user who remembers only `put` gets the names of one level, where `put` does not appear. In that case the list leads away from the answer, because the user can conclude that the command does not exist.

For misspellings I need a measure of closeness. Comparing prefixes is cheaper, but it fails as soon as the slip is in the first letters, and `bolb` and `blob` share only the `b`. An edit distance handles slips anywhere in the word. I count insertions, deletions and replacements, and also a swap of two neighbouring characters as one step. Swaps are among the commonest typing errors, and without that rule `bolb` is two replacements away from `blob`, which is too far for a four-letter name under the limit I want.

The limit matters as much as the distance, because a wrong guess is worse than none. I tie it to the length of the command name: a third of its length, rounded down, but at least 1. `blob` therefore tolerates one slip, `import` two and `retention` three. With a flat limit of 2, the word `frob` would be answered with `blob`, although half its letters differ, and that would look arbitrary. The floor of 1 keeps very short names reachable, since a third of two letters rounds down to zero.

Several names can be equally near. Choosing the first one would make the answer depend on registration order, so I keep all the names that share the smallest distance and join them with "or". A name that is strictly closer discards the ones collected before it, so a one-step match is not diluted by a two-step match.

For the missing group, I search the whole command tree from `app` for exact matches. This search comes first, and the spelling comparison runs only when it finds nothing, because an exact name is much stronger evidence than a similar one. I do not look for similar names across the whole tree: short verbs in different groups probably resemble one another, and the result would be a row of weak guesses. Misspellings are thus compared only with the commands that the message already lists.

A suggestion has to be something the user can type. `full_name_of` already gives the path below the program's name, so "quendral " followed by that path is the complete command, and the prefix in the message is built in the same way for nested levels. I put it in backticks. When two groups both hold the word, the full names also tell them apart, which the bare word could not do.

Take `quendral bolb`, with `blob` among the top-level commands. Today the output is "quendral: unknown command 'bolb'", then the "commands:" line, then "Run quendral --help for more information." With the suggestion, the exact search finds no `bolb`, the distance to `blob` is 1 and its limit is 1, so the line "Did you mean `quendral blob`?" appears between the command list and the help line. For `quendral put`, the exact search finds the command under `blob` and the line reads "Did you mean `quendral blob put`?". If another group also has a `put`, its full name follows after "or".

A few inputs need care. An empty argument is a possible leftover word, because the existing guard rejects only an empty `known`, an empty `rest` or a word that begins with a dash. The CLI library represents option groups as subcommands without a name, so an empty word could match one of those exactly. I return no suggestion for an empty word, and I skip nameless entries when comparing spellings. The exact search also leaves out commands that were already parsed: if `blob` is left over after `blob` itself was accepted, advising `quendral blob` would only repeat what the user typed.

The existing text stays in place around the new line. The first line, the command list and the help line keep their wording and order, and when there is no suggestion the appended string is empty, so the message is the same as today. The early return with an empty string is untouched as well, and that matters because main tests for an empty result before it uses this message. The exit status is not decided here, so it does not change.

The cost is negligible. The distance keeps three rows as long as the command name instead of a full table, and the work happens only on the way to an error message. Everything needed comes from the standard library and from calls on `CLI::App`, with `<algorithm>`, `<numeric>` and `<string_view>` included for the new helpers. The helpers belong in the unnamed namespace beside `full_name_of`, since no other file needs them and the declared interface stays as it is.

A test should pin the message for a swapped pair such as `bolb`, for a nested command typed without its group, and for a word far from every name, where no "Did you mean" line may appear. It should also cover a tie between two equally near names, an empty argument, and a repeated group name that must not be suggested again. A small app tree built in the test is enough for these, because the function takes only a `CLI::App`. Any existing test that compares the whole message for a near miss still has to be checked, since that output gains a line.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into one action and an exit status. Commands are registered in a
  * table, which later runs the innermost one parsed. Helpers called by an action report failure by
- * throwing, and the table turns the exception into a line on stderr and a status.
+ * throwing, and the table turns the exception into a line on stderr and a status. A command name
+ * the program lacks is answered with the commands there are and, if one comes close, a suggestion.
  */
 #include "command.h"
 
@@ -9,11 +10,36 @@
 
 #include <quendral/reg_storage.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace quendral::cli {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that lead from a to b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row belongs to the first i characters of a, last to one fewer and
+  // before to two fewer, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Climbs the parents but stops below the top-level app, so put under blob gives "blob put" without
 // the program's name.
@@ -24,6 +50,51 @@
     name = p->get_name() + " " + name;
   }
   return name;
+}
+
+// Adds to found the commands called name at any depth below app, except those already given on
+// the command line: suggesting them again would not help.
+void find_named(const CLI::App& app, const std::string& name,
+                std::vector<const CLI::App*>& found) {
+  for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (c->get_name() == name && !c->parsed()) found.push_back(c);
+    find_named(*c, name, found);
+  }
+}
+
+// The commands of known spelled most like word, several when they tie. A name may differ in a
+// third of its length, and in one character however short it is.
+std::vector<const CLI::App*> closest_named(const std::vector<const CLI::App*>& known,
+                                           const std::string& word) {
+  std::vector<const CLI::App*> closest;
+  std::size_t best = 0;
+  for (const CLI::App* c : known) {
+    const std::string& name = c->get_name();
+    if (name.empty()) continue;  // an option group
+    std::size_t distance = edit_distance(word, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(c);
+  }
+  return closest;
+}
+
+// The line that suggests what word was meant to be, with its leading newline; empty when nothing
+// comes close. The exact name of a command at another level wins over a similar one in known.
+std::string suggestion_for(const CLI::App& app, const std::vector<const CLI::App*>& known,
+                           const std::string& word) {
+  if (word.empty()) return {};
+  std::vector<const CLI::App*> meant;
+  find_named(app, word, meant);
+  if (meant.empty()) meant = closest_named(known, word);
+  std::string text;
+  for (const CLI::App* c : meant) {
+    text += (text.empty() ? "\nDid you mean `quendral " : " or `quendral ") + full_name_of(*c) + "`";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
   std::string prefix = level == &app ? "quendral" : "quendral " + full_name_of(*level);
   std::string text = prefix + ": unknown command '" + rest.front() + "'\ncommands:";
   for (const CLI::App* c : known) text += " " + c->get_name();
+  text += suggestion_for(app, known, rest.front());
   return text + "\nRun " + prefix + " --help for more information.";
 }
 
